The token tests repeat the same multi-line checks. The clone, assign and set-value tests each spell out a token's fields one by one, and the assign test leaves out the number. The two tests that expect an exception each carry their own try/catch with a hand-written failure for the case where nothing is thrown.

Please state these checks once and reuse them, so that a field cannot be forgotten in one test while another covers it. Every present expectation must stay, including the exact exception messages, and a failure must still show which case broke.

The copy tests check a token by listing its getters. The clone test compares kind, text, line number, number, tag and whitespace in six consecutive expectations. The assign test does the same for kind, text, line number, tag and whitespace, and the set-value test goes through kind, number and text twice, once after an integer value and once after a string value.

The lists have already drifted apart. The assign test has five expectations where the clone test has six, because `GetNumber` is missing from it. The comment above those expectations says that `Assign` overwrites every field shown, which is true, but a reader has to compare the two tests line by line to notice that the number is not among them. That is the usual cost of copying a list of checks by hand.

The second repetition is the exception check. The unbound-variable test and the assign test both open a `try`, call the code, record an `ADD_FAILURE` in case it returns, and compare `e.what()` in the handler. Only four things differ: the exception class, the action, the failure text and the expected message. The expectation that matters, the message, sits in the handler beneath that scaffolding.

For the fields I want two functions rather than one. `SetValue` is documented as setting kind, text and number, so `ExpectContent` checks those three. `ExpectFields` calls it and adds line, tag and whitespace, which suits the clone and assign tests. One function with all six parameters would force the set-value test to state a line, a tag and whitespace that it makes no claim about at those points, and that would add expectations nobody asked for.

I also considered comparing two tokens directly, for example the copy against the original. That is shorter, but it is weaker: if cloning disturbed the source as well, both sides could agree on a wrong value. It would not be enough to lean on `Equals` either, since the interface says that it compares kind, line and number and leaves the text out. Literal expected values at each call avoid both problems, so `ExpectFields` takes them as arguments.

For the exceptions, `MessageOf` is a template over the exception class and the action. It returns the message, so the comparison stays in the test next to the expected text. It catches only the class it is given; any other exception passes through to the test framework, just as it passes the typed handlers in the present code. If nothing is thrown, it records the caller's failure text and returns an empty string.

`ADD_FAILURE` remains the right macro there. The present loop chooses it so that a miss on `dtVariable` still lets `dtMultiVariable` be tried, and `FAIL` would not even compile in a function that returns a string. One small difference follows: when no exception comes, the later `EXPECT_EQ` on the empty message fails too, so the report has two entries instead of one. Both point at the same fault, and a passing run is unaffected.

Moving expectations into a function has a known drawback: the reported line is then inside that function, and the set-value test calls `ExpectContent` more than once. I therefore put a `SCOPED_TRACE` with the expected text at the top of it. A wrong kind after the integer value is reported together with the text 12, while the string case carries its own text. The trace ends with `ExpectContent`, so the line, tag and whitespace checks in `ExpectFields` rely on the test name, which is sufficient because the clone and assign tests call it once each.

Take the clone test as an example. The copy is expected to have kind `dtFloat`, text 2.5, line 7, number 2.5, tag 42 and the whitespace with the note. Today a clone that loses the tag and returns 0 fails on the tag expectation alone, with 0 against 42. With `ExpectFields` the same clone still fails on exactly one comparison, 0 against 42, because every check is a non-fatal `EXPECT` and the others still run. The number is still compared with `EXPECT_DOUBLE_EQ`.

For the exceptions, take kind `dtVariable` with the name `missing`. Today the handler compares `e.what()` with `Format(SUnknownVariable, {"missing"})`. In the new form `MessageOf<EIEException>` returns that same `e.what()` and the test compares it with the same formatted text. If the lookup quietly returned a value instead, the recorded failure would still read "no error for kind" followed by the number, now built with `std::to_string`.

The assign test gains one expectation, that the number is 0.0. Both tokens in it are probably built with the default number, so this cannot prove that the number is copied; it only shows that `Assign` does not leave something else there. I prefer not to change the test's inputs while restructuring its checks. The comment about the refused assignment needs new wording, because it refers to a catch that no longer stands in the test, and it should promise only the text, since the text is what the following line compares.

Nothing else has to change. The functions use only getters that `IStreamToken` declares or inherits as const, so they can take the token by const reference and the tests pass the dereferenced `Ref`. No further test is needed, as these are the tests themselves. What has to be verified is that each literal expected today appears again at its call, in the right position: line and number are neighbouring numeric arguments of `ExpectFields`, and swapping them would compile. In the clone test they are 7 and 2.5, so a swap would fail at once.

@@ -24,6 +24,39 @@
   // The Ref takes the token's reference, so a token built inside an expression is released when
   // that expression ends.
   return Ref<IStreamToken>(new TIEStreamToken(kind, text, line, number));
+}
+
+// Runs `action`, which must throw an E, and returns the message of that exception. When nothing is
+// thrown, `failure` is recorded and the result is empty. ADD_FAILURE rather than FAIL, so that the
+// calling test goes on with its remaining cases.
+template <class E, class F>
+std::string MessageOf(F action, const std::string& failure) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << failure;
+  return std::string();
+}
+
+// Checks the three fields that a token takes from a value: kind, text and number.
+void ExpectContent(const IStreamToken& token, int32_t kind, const std::string& text,
+                   double number) {
+  // One test may call this several times; the expected text tells which call failed.
+  SCOPED_TRACE("token expected to have the text: " + text);
+  EXPECT_EQ(token.GetDataType(), kind);
+  EXPECT_EQ(token.GetText(), text);
+  EXPECT_DOUBLE_EQ(token.GetNumber(), number);
+}
+
+// Checks every field of a token: its content, then its line, tag and whitespace.
+void ExpectFields(const IStreamToken& token, int32_t kind, const std::string& text, int32_t line,
+                  double number, int32_t tag, const std::string& whitespace) {
+  ExpectContent(token, kind, text, number);
+  EXPECT_EQ(token.GetLineNumber(), line);
+  EXPECT_EQ(token.GetTag(), tag);
+  EXPECT_EQ(token.GetWhitespace(), whitespace);
 }
 
 // ---------------------------------------------------------------- printed form
@@ -187,15 +220,11 @@
   TIEContext context(nullptr, nullptr);
   // The casts give the initializer list a single element type, so both variable kinds are tried.
   for (int32_t kind : {static_cast<int32_t>(dtVariable), static_cast<int32_t>(dtMultiVariable)}) {
-    try {
-      Token(kind, "missing")->Value(&context);
-      // ADD_FAILURE rather than FAIL, so that a miss on the first kind still lets the loop try the
-      // second.
-      ADD_FAILURE() << "no error for kind " << kind;
-    } catch (const EIEException& e) {
-      // The message must be exactly SUnknownVariable with the variable name substituted.
-      EXPECT_EQ(std::string(e.what()), Format(SUnknownVariable, {"missing"}));
-    }
+    const std::string message =
+        MessageOf<EIEException>([&] { Token(kind, "missing")->Value(&context); },
+                                "no error for kind " + std::to_string(kind));
+    // The message must be exactly SUnknownVariable with the variable name substituted.
+    EXPECT_EQ(message, Format(SUnknownVariable, {"missing"}));
   }
 }
 
@@ -244,12 +273,7 @@
   token->SetWhitespace(" ; note\r\n");
   Ref<IStreamToken> copy = token->Clone();
   EXPECT_NE(copy.get(), token.get());
-  EXPECT_EQ(copy->GetDataType(), dtFloat);
-  EXPECT_EQ(copy->GetText(), "2.5");
-  EXPECT_EQ(copy->GetLineNumber(), 7);
-  EXPECT_DOUBLE_EQ(copy->GetNumber(), 2.5);
-  EXPECT_EQ(copy->GetTag(), 42);
-  EXPECT_EQ(copy->GetWhitespace(), " ; note\r\n");
+  ExpectFields(*copy, dtFloat, "2.5", 7, 2.5, 42, " ; note\r\n");
   // Changing the copy's text leaves the original alone: the two do not share text storage.
   copy->SetText("changed");
   EXPECT_EQ(token->GetText(), "2.5");
@@ -263,21 +287,14 @@
   // Assign overwrites every field shown, including tag and whitespace, and the old atom kind and
   // text are lost.
   target->Assign(source.get());
-  EXPECT_EQ(target->GetDataType(), dtVariable);
-  EXPECT_EQ(target->GetText(), "x");
-  EXPECT_EQ(target->GetLineNumber(), 4);
-  EXPECT_EQ(target->GetTag(), 3);
-  EXPECT_EQ(target->GetWhitespace(), "  ");
+  ExpectFields(*target, dtVariable, "x", 4, 0.0, 3, "  ");
 
   Ref<IIEValue> value = NewAtom("a");
-  try {
-    // Passing a value rather than a token raises EConvertError. The check after the catch shows
-    // the target keeps the fields it had.
-    target->Assign(value.get());
-    ADD_FAILURE() << "a value was assigned to a token";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot assign a non-token interface to a TIEStreamToken");
-  }
+  // Passing a value rather than a token raises EConvertError. The last check shows the target
+  // keeps the text it had.
+  const std::string message = MessageOf<EConvertError>([&] { target->Assign(value.get()); },
+                                                       "a value was assigned to a token");
+  EXPECT_EQ(message, "Cannot assign a non-token interface to a TIEStreamToken");
   EXPECT_EQ(target->GetText(), "x");
 }
 
@@ -290,17 +307,13 @@
   // From an integer value the token takes kind, number and the text "12", and reads back as the
   // same integer.
   token->SetValue(NewInteger(12).get());
-  EXPECT_EQ(token->GetDataType(), dtInteger);
-  EXPECT_DOUBLE_EQ(token->GetNumber(), 12.0);
-  EXPECT_EQ(token->GetText(), "12");
+  ExpectContent(*token, dtInteger, "12", 12.0);
   EXPECT_EQ(token->Value()->GetAsInteger(), 12);
 
   // A string value's text is kept unescaped, and the number is reset to 0. Nothing from the
   // integer carries over.
   token->SetValue(NewString("a \"b\"").get());
-  EXPECT_EQ(token->GetDataType(), dtString);
-  EXPECT_EQ(token->GetText(), "a \"b\"");
-  EXPECT_DOUBLE_EQ(token->GetNumber(), 0.0);
+  ExpectContent(*token, dtString, "a \"b\"", 0.0);
 
   token->SetValue(NewVariable("v").get());
   EXPECT_EQ(token->ToString(), "?v");
